Reading a saved journal back is harder to follow and easier to break than it should be. A unit is filled by position, with a comment warning that the order of UnitRecord's members must not change. The required members of paths, units and the journal spell out a type that their field already has, and a step or state word passes through a local variable that is then named twice. Please make the reading say plainly which JSON member goes to which field, without depending on declaration order. Accepted documents, resulting values and errors must stay as they are.

The weakest spot is unitIn. It builds a UnitRecord from a braced list of five values: the identifier, the optional wwid, the title, the accepted flag and an empty list of paths. Nothing in that list says which field receives which value. The comment above it admits the problem by telling the reader that the order of UnitRecord's members must not change. That is a rule about a type declared in a header, written where somebody editing the header has no reason to look.

The compiler catches only some violations of that rule. Suppose someone swaps the identifier and the title in the struct. Both are strings, so the braces still compile, and a unit saved with identifier "u1" and title "finance" comes back with identifier "finance" and title "u1". Suppose instead a new bool is declared just before isAccepted. Then the saved "accepted" value lands in the new bool, the trailing empty braces set isAccepted to false, and the list still compiles. Neither mistake produces an error when the file is read.

pathIn and journalIn already assign field by field, so they do not have that hazard, but they are noisy in another way. Each required member that is assigned to a field goes through at and then get with an explicit type, such as get<bool> for wasUsed or get<std::vector<std::string>> for selection. The field on the left already has that type. Writing it again adds nothing for the reader, and it is one more thing to keep in step if a field ever changes type.

The two enumerations are the third awkward spot. For a path, the step word is read into a local string, and then known receives both stepNamed(step) and step, because it needs the result for the value and the word for the message. journalIn does the same with stateNamed and state. The caller has to pass two arguments that belong together, and a wrong second argument would compile and only spoil the error message.

I want one form for all of these: the object, the name of the JSON member, and the field it fills. The three cases differ in what they require, so they get three small helpers. readRequired is for a member that must be there, readText is for text that may be left out, and readWord is for a word that stands for an enumerator. The name at the call site then tells the reader whether a missing member is an error.

readRequired calls at and then get_to, which belongs to the same JSON library as get and takes the type from its argument. Because at stays, a missing member still throws the library's exception, and because the conversion is to the same type as before, a member of the wrong type still throws as well. The field's declaration becomes the single place that states the type.

readText serves two kinds of field. In a path or unit the field is an optional string, while reason, begun, ended and a path's time are plain strings that today use value_or(""). If the member is absent, the helper returns without touching the field. Each record is freshly constructed just before it is filled, so an untouched optional is empty and an untouched string is "". Those are the values that textIn and value_or produce now. The template is needed only because assigning a string works for both field types.

I considered one overloaded function that decides from the field's type whether the member is required. That would be wrong for this format: journal.host and journal.reason are both plain strings, yet the first is required and the second is not. Designated initializers would cure unitIn alone, but they need C++20, and I do not want to assume that the build uses it. Plain assignment by name matches what pathIn already does.

readWord takes the lookup function itself, so the word is read once and used for both the lookup and the message. Its parameter is a pointer to a function that takes a const std::string& and returns an optional of the field's type. stepNamed and stateNamed both have that signature and neither is overloaded, so the template argument is deduced without help. Passing stateNamed together with path.step would not compile, which is a useful check on the pairing.

As an example, take a path object with identifier "p1", state_before "standby", used_before true and step "disabled", and no other members. Today textIn returns nullopt for the device, address and both ports, wasUsed becomes true, the step is looked up from "disabled", and time becomes "" through value_or. With the helpers the four optionals are left empty, time is left as "", and the other fields receive the same values. If the step is "paused" instead, both forms throw a Failure saying "it has the unknown word paused".

A member that is present with the wrong type deserves separate attention. If a unit has a wwid of 5, or null, textIn finds the member and get<std::string> throws, so a damaged value is not mistaken for a missing one. readText keeps that get call and the comment that explains it. Simply skipping whatever is not a string would be shorter in spirit but would hide damage, so I do not do it.

I also keep the order in which members are read. If a document has several faults, the first one reached decides which exception is thrown, and a reordering could change the message a person sees. So the unit reads its identifier, wwid, title and accepted flag in the order of the present braces, and the journal still begins with its state. The comment about missing times stays true; the one about the order of the braces goes away together with the braces.

journalIn keeps its signature, and the code that loads the journal file needs no change. Tests should pin a round trip in which a unit's identifier, wwid and title are all different and accepted is true, since that would expose any mixed-up field. Further cases worth having are a unit without a wwid, a wwid that is a number, a missing title, an unknown step and an unknown state. All of these should give the same result before and after, because this is meant to change how the reading is written and not what it accepts.

@@ -56,42 +56,54 @@
   return object;
 }
 
-std::optional<std::string> textIn(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  if (found == object.end()) return std::nullopt;
-  // A member that is present but not a string throws rather than reading as absent.
-  return found->get<std::string>();
+// Reads a member that must be there. The field alone states the type that is expected.
+template <class Field>
+void readRequired(const Json& object, const char* name, Field& field) {
+  object.at(name).get_to(field);
 }
 
+// Reads text that may have been left out: the field, a string or an optional one, then stays as
+// it is.
+template <class Field>
+void readText(const Json& object, const char* name, Field& field) {
+  const auto found = object.find(name);
+  if (found == object.end()) return;
+  // A member that is present but not a string throws rather than reading as absent.
+  field = found->get<std::string>();
+}
+
+// Reads a required word, which named turns into the value that it stands for.
 template <class Value>
-Value known(const std::optional<Value>& value, const std::string& word) {
+void readWord(const Json& object, const char* name,
+              std::optional<Value> (*named)(const std::string&), Value& field) {
+  std::string word;
+  readRequired(object, name, word);
+  const std::optional<Value> value = named(word);
   // The word is shown as visible text, since the file may hold anything.
   if (!value) throw Failure("it has the unknown word " + monitor::visible(word));
-  return *value;
+  field = *value;
 }
 
 PathRecord pathIn(const Json& object) {
   PathRecord path;
-  path.identifier = object.at("identifier").get<std::string>();
-  path.device = textIn(object, "device");
-  path.address = textIn(object, "address");
-  path.hostPort = textIn(object, "host_port");
-  path.targetPort = textIn(object, "target_port");
-  path.state = object.at("state_before").get<std::string>();
-  path.wasUsed = object.at("used_before").get<bool>();
-  const auto step = object.at("step").get<std::string>();
-  path.step = known(stepNamed(step), step);
-  path.time = textIn(object, "step_time").value_or("");
+  readRequired(object, "identifier", path.identifier);
+  readText(object, "device", path.device);
+  readText(object, "address", path.address);
+  readText(object, "host_port", path.hostPort);
+  readText(object, "target_port", path.targetPort);
+  readRequired(object, "state_before", path.state);
+  readRequired(object, "used_before", path.wasUsed);
+  readWord(object, "step", stepNamed, path.step);
+  readText(object, "step_time", path.time);
   return path;
 }
 
 UnitRecord unitIn(const Json& object) {
-  // The braces follow the order of UnitRecord's members, so that order must not change.
-  UnitRecord unit{object.at("identifier").get<std::string>(),
-                  textIn(object, "wwid"),
-                  object.at("title").get<std::string>(),
-                  object.at("accepted").get<bool>(),
-                  {}};
+  UnitRecord unit;
+  readRequired(object, "identifier", unit.identifier);
+  readText(object, "wwid", unit.wwid);
+  readRequired(object, "title", unit.title);
+  readRequired(object, "accepted", unit.isAccepted);
   for (const Json& path : object.at("paths")) unit.paths.push_back(pathIn(path));
   return unit;
 }
@@ -126,17 +138,16 @@
     throw Failure("its version is not one that this program knows");
   }
   Journal journal;
-  const auto state = document.at("state").get<std::string>();
-  journal.state = known(stateNamed(state), state);
-  journal.host = document.at("host").get<std::string>();
-  journal.bootID = document.at("boot_id").get<std::string>();
-  journal.user = document.at("user").get<std::string>();
-  journal.reason = textIn(document, "reason").value_or("");
+  readWord(document, "state", stateNamed, journal.state);
+  readRequired(document, "host", journal.host);
+  readRequired(document, "boot_id", journal.bootID);
+  readRequired(document, "user", journal.user);
+  readText(document, "reason", journal.reason);
   // Missing times read back as empty strings, as they were before they were set.
-  journal.begun = textIn(document, "begun").value_or("");
-  journal.ended = textIn(document, "ended").value_or("");
-  journal.selection = document.at("selection").get<std::vector<std::string>>();
-  journal.surprises = document.at("surprises").get<std::vector<std::string>>();
+  readText(document, "begun", journal.begun);
+  readText(document, "ended", journal.ended);
+  readRequired(document, "selection", journal.selection);
+  readRequired(document, "surprises", journal.surprises);
   for (const Json& unit : document.at("units")) journal.units.push_back(unitIn(unit));
   return journal;
 }
